The hysteresis part of DirectorOneShotEdgeAndHysteresis repeats the same turn, step and bit test three times and spells out the off-centre angle twice. It should read as three short checks on two named angles, so the different limits are easy to see, with every expectation kept.

The end of this test checks that the director's facing condition has a wider limit for leaving than for entering. It does so with three identical groups: write `mchActor(5)->facing`, call `mcmDirStep()`, then test `mcmDirView().bitsNow & 2`. The first and third groups use the same angle, `u16(toCamera - 0x1F00)`, yet expect opposite answers. That contrast is the whole point, but it is spread over nine lines. Because the angle is written out twice, someone could also change one copy and not the other, and the test would then no longer compare like with like.

I will put the turn, the step and the bit test into a local lambda next to `run`, since the test already sets up its repeated work that way. The lambda returns a bool and leaves the expectation to the caller. If the check moved inside, a failure would point at the shared line and not at the step that went wrong. A table of angles and expected answers would also remove the repetition, but three direct checks show the order better, and the order matters here because each answer depends on the frame before it.

Take `toCamera` as 0x4000. The present lines try 0x2100 and expect the bit clear, then 0x4000 and expect it set, then 0x2100 again and expect it still set. The new lines pass the same three values in the same order, with 0x2100 computed once and named. Each call still runs exactly one director step, and `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so no extra frame slips in.

The mask stays 2, and comparing the masked value with 0 gives the same truth value the macros test today. The actor is left at the off-centre angle, as before, for the code that follows. The comment about the 44 degrees stays correct and now sits directly above the named angle. No new test is needed, because the three existing expectations already pin the behaviour down.

@@ -636,6 +636,12 @@
         mcmDirStart(5, kSubjectNone);
         mcmDirLoadRules(&t);
     };
+    // Turns the subject, runs one frame and answers whether the facing condition, bit 1, holds.
+    auto facesCamera = [](u16 facing) {
+        mchActor(5)->facing = facing;
+        mcmDirStep();
+        return (mcmDirView().bitsNow & 2) != 0;
+    };
     // one shot: its actions run once
     run(0x100000);
     gActions = 0;
@@ -661,15 +667,10 @@
     // 0x1F00 is about 44 degrees off the direction to the camera. The same angle is tried before
     // and after facing the camera exactly, so the two answers show a wider limit for leaving than
     // for entering.
-    mchActor(5)->facing = u16(toCamera - 0x1F00);
-    mcmDirStep();
-    EXPECT_FALSE(mcmDirView().bitsNow & 2);
-    mchActor(5)->facing = toCamera;
-    mcmDirStep();
-    EXPECT_TRUE(mcmDirView().bitsNow & 2);
-    mchActor(5)->facing = u16(toCamera - 0x1F00);
-    mcmDirStep();
-    EXPECT_TRUE(mcmDirView().bitsNow & 2);
+    const u16 offCentre = u16(toCamera - 0x1F00);
+    EXPECT_FALSE(facesCamera(offCentre));
+    EXPECT_TRUE(facesCamera(toCamera));
+    EXPECT_TRUE(facesCamera(offCentre));
     // The observer is not reset by the fixture, so it is removed here.
     mcmDirSetActionObserver(nullptr);
     // with no second subject bit 5 never holds
